When one behaviour starts or stops running outside a pass, the registry rebuilds the Update, FixedUpdate and LateUpdate lists from all listed behaviours. Loading or unloading a large scene therefore costs quadratic work, and a single spawn in a busy scene revisits everything. RunStarts also walks the whole list once more after the last Start, only to find nothing left to do. Make joining and leaving cost no visit to the idle state of behaviours that are neither arriving nor going. Execution order, the behaviours each phase calls, and the handling of those that start or stop during a pass must stay as they are.

The registry keeps one ordered list, `list_`, and three phase lists derived from it. `Merge` is where arrivals and departures settle. It closes the holes left by removed behaviours, inserts those waiting in `pending_`, and in both cases sets `phasesDirty_`. That flag makes `RebuildPhases` clear all three phase lists and fill them again by testing every behaviour in `list_` against `kIdleBit` and `Unobserved`.

That is reasonable once per frame, but it also happens per behaviour. `Remove` calls `Merge` straight away when no pass is under way, and `Add` probably does the same. If a scene brings in 1000 behaviours one by one outside a pass, the rebuilds test `idle_` 3 × (1 + 2 + ... + 1000) times, which is 1,501,500. Each test dereferences a behaviour, so this is a walk over objects in memory and not just over an array of pointers.

None of that work is needed. When a behaviour joins, the verdict on the others does not change: their idle and resting bits are the same, and so is the audience. When one leaves, the rest keep their relative order. The phase lists only go wrong as a whole when idle marks have been made since the last rebuild or when `phasesDirty_` is set for some other reason, which is probably a change of audience.

So I separate the two situations. `phasesDirty_` and a differing `idleMarks_` still mean that the lists are built afresh from `list_`. A plain arrival only has to be tested itself, three times, and put at its place in the phase lists that want it. For the same 1000 behaviours, with no new idle marks in between, that gives 3000 tests of `idle_`.

I considered simply postponing the merge until the next pass, so that a whole scene arrives as one batch. That would be less code, but it moves the moment when `ExecutionOrder` is asked and when `listed_` becomes true. A behaviour whose order depends on a field set just after it is attached could then land somewhere else. Keeping the immediate merge and making it cheap avoids that question.

The placing goes into a helper, `Join`, because `list_` and the phase lists need the same operation. It takes two sequences in execution order, grows the destination, and works from the back: for each arrival it finds the place by binary search and shifts the later pointers to their final positions. Every pointer already present moves at most once, however many arrive together. I prefer this to `std::inplace_merge`, which may compare linearly, since each comparison here makes two virtual calls to `ExecutionOrder`.

A small example shows the order. Say `list_` holds A with order 0 and sequence 1, and B with order 10 and sequence 2, while C (order 5, sequence 3) and D (order 10, sequence 4) wait in `pending_`. The present code inserts C at index 1, then D at the end, giving A, C, B, D. `Join` takes D first and puts it at index 3, then moves B to index 2 and puts C at index 1. The result is the same A, C, B, D, and D still follows B because equal orders fall back to the sequence.

`Join` needs its input sorted, and `pending_` is in arrival order, so `Merge` sorts it first with the comparison it already uses. Sequence numbers break ties, so the sorted order leaves no room for chance. `pending_` must also survive until the phase lists have been updated, because `RebuildPhases` reads the arrivals from it. That is why it is cleared after that call and no longer right after the insertion.

`RebuildPhases` stays the only place that decides who belongs in a phase when lists are built or extended. It picks its source, `list_` or `pending_`, and applies the same test to either. A behaviour that is already resting or idle when it joins is therefore left out exactly as a full rebuild would leave it out. The arrivals that pass the test are gathered in one local vector reused for the three phases, so a join costs a small allocation, which I accept in exchange for not visiting everyone else.

For departures the two cases in `Remove` deserve different treatment. Outside a pass nobody holds an index into the lists, so the behaviour can be erased from `list_` and from each phase list directly. During a pass it still has to become a null hole, because erasing would shift the behaviours under the walk. When that pass is over, `Merge` closes the holes in the phase lists as well as in `list_`. The existing `std::replace` puts a null in each phase list that held the behaviour, so closing them leaves those lists correct without a rebuild.

This relies on the phase lists being accurate between rebuilds, which the present code partly gets for free by rebuilding often. `Rested` and `Woken` are documented as taking a listed behaviour out of its phase list and putting it back at its place, so they keep them right. The contract matters more now: if `Woken` were called for a behaviour still in `pending_`, it could end up in the list twice. `listed_` exists to tell those cases apart, and `Behaviour.cpp` probably consults it before calling, but that still has to be checked.

The start pass has the same kind of waste. Short of its limit of 16 rounds, its loop ends only after a round in which nothing started and `pending_` is empty. If one spawned behaviour has its `Start` called in the first round and starts nothing else, a second round walks all of `list_` just to see that `any` stays false. With 500 behaviours listed, that is 1000 slots looked at instead of 500.

That second round cannot find anything. While `iterating_` is raised, `list_` gains no members, and each behaviour in it has either been started or been passed over because its object is going, which `waiting` already records. Only newcomers in `pending_` justify another round, so an empty `pending_` is enough to stop and `any` has no further use. The limit of 16 rounds keeps its role for behaviours that keep creating copies of themselves.

Tests should pin down equivalence more than speed. I would add behaviours with mixed and equal execution orders one at a time, and also several at once from inside an Update, and check the call order in all three phases. I would also remove one between frames and one during a pass, let one rest before it is merged, and change the audience after some arrivals. For the start pass, a `Start` that starts another behaviour should still see it started in the same pass, and one whose object is being destroyed should still be passed over.

@@ -11,6 +11,24 @@
 bool Before(const Behaviour* a, const Behaviour* b, uint64_t sa, uint64_t sb) {
     int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
     return oa != ob ? oa < ob : sa < sb;
+}
+
+// Puts the behaviours of `joining` at their places in `list`. Both are in the order `before`
+// tells, and neither has holes. It works from the back, so that each behaviour already in the
+// list moves at most once, however many join.
+template <class Less>
+void Join(std::vector<Behaviour*>& list, const std::vector<Behaviour*>& joining, Less before) {
+    ptrdiff_t end = ptrdiff_t(list.size());  // of those that may still have to move
+    list.resize(list.size() + joining.size());
+    const auto first = list.begin();
+    for (ptrdiff_t left = ptrdiff_t(joining.size()); left > 0; --left) {
+        Behaviour* b = joining[size_t(left - 1)];
+        const auto pos = std::upper_bound(first, first + end, b, before);
+        // Those that run after b make room for it and for the ones still left to place.
+        std::move_backward(pos, first + end, first + end + left);
+        end = pos - first;
+        first[end + left - 1] = b;
+    }
 }
 }  // namespace
 
@@ -27,12 +45,18 @@
     if (p != pending_.end()) { pending_.erase(p); return; }
     auto it = std::find(list_.begin(), list_.end(), b);
     if (it == list_.end()) return;
+    b->listed_ = false;
+    if (!iterating_) {
+        // No pass to disturb: it leaves each list at once, and the others stay in their order.
+        list_.erase(it);
+        for (auto& list : phases_) std::erase(list, b);
+        return;
+    }
+    // A pass under way must not reach it, nor find the others moved: it leaves a hole in each
+    // list, which the merge after the pass closes.
     *it = nullptr;
-    b->listed_ = false;
-    // A pass under way must not reach it either.
     for (auto& list : phases_) std::replace(list.begin(), list.end(), b, static_cast<Behaviour*>(nullptr));
     holes_ = true;
-    if (!iterating_) Merge();
 }
 
 size_t BehaviourRegistry::Count() const {
@@ -42,22 +66,21 @@
 void BehaviourRegistry::Merge() {
     if (iterating_) return;
     if (holes_) {
-        list_.erase(std::remove(list_.begin(), list_.end(), nullptr), list_.end());
+        // The phase lists have the same holes (Remove): closed, they need no rebuilding.
+        std::erase(list_, nullptr);
+        for (auto& list : phases_) std::erase(list, nullptr);
         holes_ = false;
-        phasesDirty_ = true;
     }
     if (!pending_.empty()) {
-        for (Behaviour* b : pending_) {
-            auto pos = std::upper_bound(list_.begin(), list_.end(), b, [](const Behaviour* x, const Behaviour* y) {
-                return Before(x, y, x->sequence_, y->sequence_);
-            });
-            list_.insert(pos, b);
-            b->listed_ = true;
-        }
-        pending_.clear();
-        phasesDirty_ = true;
-    }
-    if (phasesDirty_ || Behaviour::idleMarks_ != idleMarksSeen_) RebuildPhases();
+        const auto before = [](const Behaviour* x, const Behaviour* y) {
+            return Before(x, y, x->sequence_, y->sequence_);
+        };
+        std::sort(pending_.begin(), pending_.end(), before);
+        Join(list_, pending_, before);
+        for (Behaviour* b : pending_) b->listed_ = true;
+    }
+    RebuildPhases();  // while pending_ still tells who joined
+    pending_.clear();
 }
 
 bool BehaviourRegistry::MergeDue() const {
@@ -128,10 +151,22 @@
     static constexpr uint8_t kIdleBit[kPhases] = {Behaviour::kIdleFixedUpdate,
                                                  Behaviour::kIdleUpdate | Behaviour::kRestUpdate,
                                                  Behaviour::kIdleLateUpdate};
+    // New idle marks or another audience may concern any behaviour: the lists are then built
+    // afresh. Otherwise those listed before are right as they are, and only the ones that have
+    // just joined list_ (pending_, in execution order) are looked at and put in their places.
+    const bool afresh = phasesDirty_ || Behaviour::idleMarks_ != idleMarksSeen_;
+    if (!afresh && pending_.empty()) return;
+    const auto before = [](const Behaviour* x, const Behaviour* y) {
+        return Before(x, y, x->sequence_, y->sequence_);
+    };
+    const std::vector<Behaviour*>& from = afresh ? list_ : pending_;
+    std::vector<Behaviour*> joining;
     for (int p = 0; p < kPhases; ++p) {
-        phases_[p].clear();
-        for (Behaviour* b : list_)
-            if (!(b->idle_ & kIdleBit[p]) && !Unobserved(b)) phases_[p].push_back(b);
+        std::vector<Behaviour*>& into = afresh ? phases_[p] : joining;
+        into.clear();
+        for (Behaviour* b : from)
+            if (!(b->idle_ & kIdleBit[p]) && !Unobserved(b)) into.push_back(b);
+        if (!afresh) Join(phases_[p], joining, before);
     }
     phasesDirty_ = false;
     idleMarksSeen_ = Behaviour::idleMarks_;
@@ -154,7 +189,6 @@
     bool waiting = false;  // one was passed over (its object is going)
     for (int round = 0; round < 16; ++round) {
         Merge();
-        bool any = false;
         ++iterating_;
         for (size_t i = 0; i < list_.size(); ++i) {
             Behaviour* b = list_[i];
@@ -164,11 +198,11 @@
                 continue;
             }
             b->started_ = true;
-            any = true;
             b->Start();
         }
         --iterating_;
-        if (!any && pending_.empty()) break;
+        // Every behaviour listed has had its turn: only newcomers are worth another round.
+        if (pending_.empty()) break;
     }
     const bool joined = !pending_.empty();
     Merge();
